The print window test spells out twice how a user opens the picture menu and picks an item, once for loading the map and once for printing. Keep those steps in one place so the two picks cannot drift apart, with the same checks as today.

Both picks in this test imitate the same user action. `printFromTheMenu` looks up `lstMenu2`, sets `form->model().lstMenu2.Visible`, calls `form->refresh()`, makes the item current and emits `itemClicked`. The loading part of the test does the same in a slightly different form: the lookup comes after the refresh, and the item is chosen with `setCurrentRow(0)` and read back through `currentItem()`. If the way the menu is shown or clicked ever changes, both copies have to be found and changed alike.

I split the action into its two shared halves. `openPictureMenu` makes the list visible, refreshes the form and returns the `QListWidget`; `pick` makes an item current and emits the click for it. How the item is found stays with each caller, because that is where the two really differ: printing searches for the exact text "Print", loading takes the first row. A single helper that takes the item's text would be shorter, but the loading pick would then depend on the exact wording of that row, which today appears only in a comment. That would be a new expectation, not a simplification.

For loading, the present lines make row 0 current and emit `itemClicked` with `currentItem()`, which is the item in row 0. The new lines pass `menu->item(0)` to `pick`, so the same item becomes current and is clicked. For "Print", `items.first()` is still both the current item and the argument of the signal. The only difference there is that the list is looked up after the refresh instead of before it. That should not matter, since the loading part already uses that order on the same form.

`QVERIFY(!items.isEmpty())` stays in `printFromTheMenu`, ahead of the pick, so a missing "Print" item still fails there before `items.first()` is used. That function returns void, which suits the plain return `QVERIFY` makes on failure; `openPictureMenu` returns a pointer and therefore holds no such check. The comparison of the picture's width with 900 still follows the loading pick and confirms that the click took effect. No new case is needed, because the existing test runs both helpers for both picks.

@@ -15,15 +15,26 @@
 class PrintWindowTest : public QObject {
     Q_OBJECT
 
+    QListWidget* openPictureMenu(corv::Form1* form)
+    {
+        form->model().lstMenu2.Visible = true;
+        form->refresh();
+        return control<QListWidget>(form, "lstMenu2");
+    }
+
+    // As a user's click does: the item becomes current, then the click is reported.
+    void pick(QListWidget* menu, QListWidgetItem* item)
+    {
+        menu->setCurrentItem(item);
+        emit menu->itemClicked(item);
+    }
+
     void printFromTheMenu(corv::Form1* form)
     {
-        auto* menu = control<QListWidget>(form, "lstMenu2");
-        form->model().lstMenu2.Visible = true;
-        form->refresh();
+        auto* menu = openPictureMenu(form);
         const auto items = menu->findItems("Print", Qt::MatchExactly);
         QVERIFY(!items.isEmpty());
-        menu->setCurrentItem(items.first());
-        emit menu->itemClicked(items.first());
+        pick(menu, items.first());
     }
 
 private slots:
@@ -48,11 +59,8 @@
         scan.fill(qRgb(230, 220, 180));
         QVERIFY(scan.save(dir.filePath("scan.bmp")));
         asked->answerFile(dir.filePath("scan.bmp"));
-        form->model().lstMenu2.Visible = true;
-        form->refresh();
-        auto* menu = control<QListWidget>(form, "lstMenu2");
-        menu->setCurrentRow(0);  // "Load Map File"
-        emit menu->itemClicked(menu->currentItem());
+        auto* menu = openPictureMenu(form);
+        pick(menu, menu->item(0));  // "Load Map File"
         QCOMPARE(form->picture().width(), 900);
 
         printFromTheMenu(form);
